The search panel's main test exercises "Case sensitive" in one order: a search without it, then one with it that finds a page. A case setting that sticks from one search to the next, or leaks from one viewer window into another, would go unnoticed, although the windows share a single highlight state. Please cover switching the option on and off between searches, including a case-sensitive search that matches nothing, and two windows searching with different settings. Check the listed pages, the marks on each opened page and the case setting the manager keeps.

The main search test runs two searches. The first is for "word" with "Case sensitive" left as it starts, and the second is for "WORD" after the box has been checked. That covers the option going from off to on. It does not cover the way back, and it does not cover a case-sensitive search that matches no page.

The order matters because of where the option has to arrive. It decides which pages are listed, and it travels a second time when a result is opened, because the manager's highlight state carries the case setting beside the search text. A fault that left the stricter setting in force after its first use would pass the present checks, since nothing searches without the option afterwards.

The checks on the manager's state have a similar gap. After the first result opens, the test asserts that highlighting is off again and that SearchText is "word". It says nothing about CaseSensitive, which is kept after the load in the same way as the text. I add the missing assertion there, false after the first search, and a matching one, true, after the search for "WORD".

For the new cases I want a small book whose marks reveal the setting by themselves. CasePages has mixed.htm, which reads "Word word WORD", and upper.htm, which reads "A WORD". Three spellings on one page mean that the number of marks shows whether case counted, while the second page shows whether the result list respected it. The start page contains none of the spellings.

Take "word" as an example. Without the option both pages are listed, and mixed.htm shows "word|word|word", because each mark carries the text as it was typed. With the option only mixed.htm is listed, and it shows a single "word". The present lines see the two settings only through different texts, "word" and then "WORD", so the option is never the sole difference between two searches.

The second example is "wORD", a spelling that stands in neither page. With the option it must list nothing and leave the inputs enabled. Without it, straight afterwards, it must list both pages and mark mixed.htm as "wORD|wORD|wORD". This pair is the sharpest one in the table: the text stays the same, the option goes from on to off, and the result goes from empty to two pages.

I put the searches into a table of five steps instead of writing five similar tests. All of them run in one window, which is the point, since a setting can only stick if the window lives on between searches. The option goes off, on, on, off and on again across the steps. Each step ends with a click on SpeedButton11, because a search that listed pages keeps its inputs disabled until that reset.

That last fact also shapes the helper. SearchFor sets CheckBox1, fills LabeledEdit1 and clicks SpeedButton10. A click on a disabled QPushButton does nothing, so a forgotten reset would leave the old results in place and produce a confusing mismatch further down. The helper therefore expects the button to be enabled and says in its message that the last search was not reset.

I make caseSensitive a parameter without a default. In these tests the setting is the subject, so it should stand at each call, and the helper writes the box both ways instead of only checking it. That also means the table does not depend on whether a reset clears the box, something I would rather not assert by accident. The two searches in the main test move to the helper with false and true. The first of them now sets the box to off explicitly, which is how the test already treats it.

ExpectOpensMarked gathers what has to hold for an opened result. The page loads, its marks match, highlighting is off again, and the manager's text and case equal what the window's own field and box contain. Comparing with the window's controls keeps the calls short, and it is the relation that matters: the manager should have received this window's search and not another one's.

The second new test follows from that relation. There is one TEbookManager with one HighlightState, while each viewer window has its own field, box and result list. Two windows are opened on the same book, the first searches "word" without the option and the second searches "word" with it. Their lists must differ, with two pages in the first and one in the second, although both searches have run before any result is opened.

Results are then opened alternately: mixed.htm in the first window, mixed.htm in the second, upper.htm in the first. If a window relied on whatever the manager kept from the previous opening, the second one would show three marks where it should show one. Opening the same page in both windows also shows that the copy marked for one window is not what the other receives. Resetting the second window must finally leave the first window's list and disabled inputs alone.

I keep some limits on purpose. No search here lists more than two pages, so each click lands near the top of the list and the test does not depend on how many rows the panel has room for. The table is also ordered so that consecutive openings are of different pages, which keeps each wait tied to a load of a new address. The panel is shown through SpeedButton6 first, since ClickLine needs a visible list to aim at.

An alternative would be to test the case flag only on the manager, through SetHighlight. That would be faster, but it would skip the step that can go wrong here, the window handing over its own setting when a line is clicked. The checks stay at the level of what the reader sees, with the manager's state as a second witness. The viewer itself does not change, and the assertions already in the main test all remain.

@@ -35,6 +35,13 @@
     {"sub\\c.htm", "<html><body>a word</body></html>"},
 };
 
+// One word in three spellings, and a page with the capitals alone.
+const std::vector<std::pair<std::string, std::string>> CasePages = {
+    {"index.htm", "<html><body>start</body></html>"},
+    {"mixed.htm", "<html><body>Word word WORD</body></html>"},
+    {"upper.htm", "<html><body>A WORD</body></html>"},
+};
+
 QStringList Results(const TForm1* window) {
     QStringList results;
     for (int row = 0; row < window->ListBox1->count(); ++row) results << window->ListBox1->item(row)->text();
@@ -62,6 +69,26 @@
         .toString();
 }
 
+// A search for text with "Case sensitive" set as given. After a search that listed pages the
+// button is disabled, and ignores the click, until Reset.
+void SearchFor(TForm1* window, const QString& text, bool caseSensitive) {
+    EXPECT_TRUE(window->SpeedButton10->isEnabled()) << "the last search was not reset";
+    window->CheckBox1->setChecked(caseSensitive);
+    window->LabeledEdit1->setText(text);
+    window->SpeedButton10->click();
+}
+
+// Opens a line of the result list: its page carries the marks, and the manager keeps the text
+// and the case of this window's search with the highlight off again.
+void ExpectOpensMarked(ViewedBook& book, TForm1* window, int row, std::string_view path, const QString& marks) {
+    ASSERT_TRUE(LoadsAfter(window, [&] { ClickLine(window, row); }, path));
+    EXPECT_EQ(Highlights(window), marks);
+    const HighlightState state = book.Manager().Highlight();
+    EXPECT_FALSE(state.Highlight);
+    EXPECT_EQ(state.SearchText, window->LabeledEdit1->text().toStdString());
+    EXPECT_EQ(state.CaseSensitive, window->CheckBox1->isChecked());
+}
+
 TEST(ViewerSearch, FindsPagesAndOpensAResultHighlighted) {
     ViewedBook book({}, Pages);
     TForm1* window = book.Open();
@@ -75,8 +102,7 @@
     EXPECT_EQ(window->StPanel2->text(), "You have not specified text to find");
     ExpectInputsEnabled(window, true);
 
-    window->LabeledEdit1->setText("word");
-    window->SpeedButton10->click();
+    SearchFor(window, "word", false);
     EXPECT_EQ(Results(window), (QStringList{"a.htm", "sub\\c.htm"}));
     EXPECT_EQ(window->StPanel1->text(), "100 percent done");
     ExpectInputsEnabled(window, false);
@@ -86,6 +112,7 @@
     EXPECT_EQ(Highlights(window), "word|word");
     EXPECT_FALSE(book.Manager().Highlight().Highlight);  // the load turned it off
     EXPECT_EQ(book.Manager().Highlight().SearchText, "word");
+    EXPECT_FALSE(book.Manager().Highlight().CaseSensitive);
     // A page in a folder opens as well.
     ASSERT_TRUE(LoadsAfter(window, [&] { ClickLine(window, 1); }, "sub/c.htm"));
     EXPECT_EQ(Highlights(window), "word");
@@ -97,17 +124,79 @@
     EXPECT_EQ(window->LabeledEdit1->text(), "word");
     window->ListBox1Click();  // nothing selected: nothing happens
     EXPECT_FALSE(book.Manager().Highlight().Highlight);
-    window->CheckBox1->setChecked(true);
-    window->LabeledEdit1->setText("WORD");
-    window->SpeedButton10->click();
+    SearchFor(window, "WORD", true);
     EXPECT_EQ(Results(window), QStringList{"a.htm"});
     ASSERT_TRUE(LoadsAfter(window, [&] { ClickLine(window, 0); }, "a.htm"));
     EXPECT_EQ(Highlights(window), "WORD");
+    EXPECT_TRUE(book.Manager().Highlight().CaseSensitive);
 
     // Hiding the panel stops, empties and resets nothing.
     window->SpeedButton6->click();
     EXPECT_FALSE(window->GroupBox1->isVisible());
     EXPECT_EQ(Results(window), QStringList{"a.htm"});
+}
+
+// "Case sensitive" decides the pages listed and the marks on them, however the search before
+// had it set.
+TEST(ViewerSearch, CaseSensitiveCountsAnewInEachSearch) {
+    struct Marked {
+        const char* path;
+        const char* marks;
+    };
+    struct Step {
+        const char* text;
+        bool caseSensitive;
+        std::vector<Marked> pages;
+    };
+    const std::vector<Step> steps = {
+        {"word", false, {{"mixed.htm", "word|word|word"}, {"upper.htm", "word"}}},
+        {"WORD", true, {{"mixed.htm", "WORD"}, {"upper.htm", "WORD"}}},
+        {"wORD", true, {}},
+        {"wORD", false, {{"mixed.htm", "wORD|wORD|wORD"}, {"upper.htm", "wORD"}}},
+        {"word", true, {{"mixed.htm", "word"}}},
+    };
+    ViewedBook book({}, CasePages);
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    window->SpeedButton6->click();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + (step.caseSensitive ? ", case sensitive" : ", any case"));
+        SearchFor(window, step.text, step.caseSensitive);
+        QStringList expected;
+        for (const Marked& page : step.pages) expected << page.path;
+        ASSERT_EQ(Results(window), expected);
+        ExpectInputsEnabled(window, expected.isEmpty());
+        int row = 0;
+        for (const Marked& page : step.pages) ExpectOpensMarked(book, window, row++, page.path, page.marks);
+        window->SpeedButton11->click();
+    }
+}
+
+// The windows share the manager's one highlight: a result is marked by the search of the window
+// that opens it, whatever another window opened before.
+TEST(ViewerSearch, EachWindowMarksResultsByItsOwnSearch) {
+    ViewedBook book({}, CasePages);
+    TForm1* first = book.Open();
+    ASSERT_TRUE(WaitFirstPage(first, "index.htm"));
+    TForm1* second = book.Open();
+    ASSERT_TRUE(WaitFirstPage(second, "index.htm"));
+    first->SpeedButton6->click();
+    second->SpeedButton6->click();
+    SearchFor(first, "word", false);
+    SearchFor(second, "word", true);
+    ASSERT_EQ(Results(first), (QStringList{"mixed.htm", "upper.htm"}));
+    ASSERT_EQ(Results(second), QStringList{"mixed.htm"});
+
+    ExpectOpensMarked(book, first, 0, "mixed.htm", "word|word|word");
+    ExpectOpensMarked(book, second, 0, "mixed.htm", "word");
+    ExpectOpensMarked(book, first, 1, "upper.htm", "word");
+
+    // Reset empties the panel of its own window only.
+    second->SpeedButton11->click();
+    EXPECT_TRUE(Results(second).isEmpty());
+    ExpectInputsEnabled(second, true);
+    EXPECT_EQ(Results(first), (QStringList{"mixed.htm", "upper.htm"}));
+    ExpectInputsEnabled(first, false);
 }
 
 // A result opened highlighted keeps its title, style sheet and script: marks go only into the
